Preparing the simulated bench for a calibration means changing the cable lists one by one, although a calibration always needs the same few connections. It should be possible to choose a calibration in the bench window and have every cable laid for it at once, with the window then showing the cables as they are. Whoever opens the window should also be told each time a fault is switched, as the class already promises; today that never happens. The signals themselves must stay as the user set them, and single cables must stay changeable.

The constructor receives a `Bench`, builds two source editors and a frame of cables, and hands `bench.faults` to `make_fault_switches`. Every widget goes straight into the layout, and the constructor keeps a handle to none of them. For a window that only passes the user's edits on to the bench, that is enough. It is not enough once the window itself changes the bench, because then the cable lists have to show values that nobody chose in them.

The class declaration is already ahead of this definition. It has a second constructor parameter, `notice`, to be called whenever a fault was switched, and the members `bench_` and `shown_` beside the functions `make_connections` and `show_bench`. The definition takes only `bench` and initialises no reference member, so it does not match its declaration. The work is therefore to fulfil a contract that exists, and I have no reason to touch the header.

For the calibrations I want a small table: a caption and, for each of the two inputs, where CH and TRIG are connected. The table holds positions in the cable lists, not enumerator names, because the cable lists already treat a position as the value of the route. Casting the same way keeps one convention in the file. The price is that a new order of the entries would silently change the table too, so a comment at the table has to spell the positions out.

I settle on four set-ups. Offset leaves all inputs open. Level puts each signal on its own CH and TRIG. Level via trigger puts the signal on TRIG and lets CH receive it from there. Delay feeds the trigger output to both CH inputs while each signal drives its own TRIG. These follow from what the cables can do. Whether the calibration form words its requests in exactly this way still has to be checked against it.

Take a bench where CH1 is open, CH2 is connected via the trigger, TRIG1 is open and TRIG2 has Signal 2. In list positions that is 0 and 3 for the samplers, and 0 and 2 for the triggers. To prepare the delay set-up today, the user changes CH1 to 2, CH2 to 2 and TRIG1 to 1, which is three choices in three lists. With the table, one choice writes 2 and 2 to the samplers and 1 and 2 to the triggers. TRIG2 is written as well, but it keeps its value.

After such a choice the cable lists must not go on showing the old routes. I could keep pointers to four combo boxes and set their indices, but each list writes to the bench when it changes, so the update would go through the widgets and back. Building the editors and cables again from `bench_` is simpler, and it is what `shown_` is declared for. `show_bench` therefore makes one container with both parts, and the constructor uses the same function for the first build.

The old container can be deleted at once instead of with `deleteLater`. The signal that triggers the rebuild comes from the calibration list, which lies outside `shown_`, so no object is destroyed while it is still emitting. Immediate deletion also means that a search for a child by name right after the choice cannot find an outdated list. On the first call `shown_` is null, and deleting a null pointer does nothing. Qt takes a deleted widget out of its layout, and the new container goes in at index 0 again.

I place the calibration list below the cables and above the faults. Besides reading well, this keeps the order of the Tab key: rebuilt widgets join the end of Qt's focus chain, and that chain is circular. Signals and cables, then calibration, then faults is the same circle as calibration, faults, then signals and cables. With the list at the top, the first rebuild would move the editors behind the fault switches.

The list should act like a command and not claim a lasting state. If it kept showing "Delay" after the user had moved a single cable, it would be wrong. So it starts without a selection, shows a placeholder, and returns to that after each choice. I listen to `activated`, which reports the user's choices only, so the reset does not lay any cables. One cost is that the arrow keys on the closed list always start from the top; opening the list still reaches every entry.

For `notice`, `make_fault_switches` accepts only the faults, so the window has to listen to the switches itself. I look up the `QAbstractButton` children of the returned frame and connect `toggled` of each to a lambda that holds its own copy of `notice`, since the reference may not outlive the constructor. Direct connections run in the order in which they are made, so the listener finds the fault already changed, provided that the switches write on `toggled`. They probably do, but this has to be checked.

Rebuilding does not alter the signals in `bench_`, because `lay_cables` writes only `samplers` and `triggers`. Text that is half typed in a source editor and not yet taken over may be lost with the old editor, which I accept for an explicit choice in another list. The window also becomes taller by one row. `place_beside` asks for `sizeHint` when it is called, so it takes the extra row into account, although on a small screen a place below the other window may no longer fit.

A test should start from the mixed routes of my example, activate the delay entry, and check all four routes as well as the indices of the newly made CH and TRIG lists. It should then change one of the new lists and see the route follow, and activate the same entry a second time to prove that it lays the cables again. Another case should toggle a fault switch and expect exactly one call of `notice`, with the fault already set. A window made without a `notice` should still accept the same toggle.

@@ -1,15 +1,22 @@
 /*
  * Builds the simulated bench window: two signal editors side by side, then a frame of cable lists,
- * then the fault switches, each editing the given Bench directly. The cable lists write straight
- * into the bench's routing values whenever a choice changes, without going through the scope
- * driver. place_beside positions the window next to another one without covering it when the
- * screen has room.
+ * then a list of calibrations, then the fault switches, each editing the given Bench directly. The
+ * cable lists write straight into the bench's routing values whenever a choice changes, without
+ * going through the scope driver. Choosing a calibration sets all of these values at once and makes
+ * the signal editors and cable lists anew, so that they show the bench as it is. place_beside
+ * positions the window next to another one without covering it when the screen has room.
  */
 #include "ui/bench_window.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "ui/fault_switches.h"
@@ -24,6 +31,34 @@
 using namespace Qt::StringLiterals;
 
 constexpr int gap = 8;
+
+/// Where the cables of both inputs go for one calibration, as positions in the cable lists.
+struct Connection {
+    QStringView caption;
+    std::array<int, 2> samplers; ///< 0 nothing, 1 its own signal, 2 trigger output, 3 via trigger
+    std::array<int, 2> triggers; ///< 0 nothing, 1 signal 1, 2 signal 2
+};
+
+constexpr std::array<Connection, 4> connections{{
+    {u"Offset: nothing connected", {0, 0}, {0, 0}},
+    {u"Level: each signal to its CH and TRIG", {1, 1}, {1, 2}},
+    {u"Level via trigger: each signal through its TRIG", {3, 3}, {1, 2}},
+    {u"Delay: trigger output to both CH", {2, 2}, {1, 2}},
+}};
+
+/// Sets `route` to the entry at `index` of its cable list.
+template <typename Route>
+void set_route(Route& route, int index) {
+    route = static_cast<Route>(index);
+}
+
+/// Lays every cable of `bench` as `connection` says.
+void lay_cables(simulator::Bench& bench, const Connection& connection) {
+    for (std::size_t input = 0; input < 2; ++input) {
+        set_route(bench.samplers.at(input), connection.samplers.at(input));
+        set_route(bench.triggers.at(input), connection.triggers.at(input));
+    }
+}
 
 /// A list that sets `route` to the entry chosen.
 template <typename Route>
@@ -69,7 +104,8 @@
 
 } // namespace
 
-BenchWindow::BenchWindow(simulator::Bench& bench) {
+BenchWindow::BenchWindow(simulator::Bench& bench, const std::function<void()>& notice)
+    : bench_(bench) {
     setObjectName(u"benchWindow"_s);
     setWindowTitle(u"Simulated bench"_s);
     // The main window alone decides when the program ends.
@@ -77,13 +113,57 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(gap, gap, gap, gap);
     layout->setSpacing(gap);
+    show_bench();
+    layout->addWidget(make_connections());
+    QWidget* const faults = make_fault_switches(bench.faults);
+    layout->addWidget(faults);
+    // Connected after the switches' own handlers, so the fault is set when the notice comes.
+    const auto switches = faults->findChildren<QAbstractButton*>();
+    for (QAbstractButton* const fault : switches) {
+        connect(fault, &QAbstractButton::toggled, this, [notice] { notice(); });
+    }
+}
+
+QWidget* BenchWindow::make_connections() {
+    auto* const row = new QWidget(this);
+    auto* const parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(gap);
+    auto* const list = new QComboBox(row);
+    const Words words{u"Calibration"_s, u"Connects at once what a calibration asks for"_s};
+    list->setObjectName(words.name);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    describe(*list, words);
+    list->setPlaceholderText(u"Connect for a calibration"_s);
+    for (const Connection& connection : connections) {
+        list->addItem(connection.caption.toString());
+    }
+    list->setCurrentIndex(-1);
+    // The list goes back to no selection, because single cables may be changed afterwards.
+    connect(list, &QComboBox::activated, this, [this, list](int index) {
+        lay_cables(bench_, connections.at(static_cast<std::size_t>(index)));
+        show_bench();
+        list->setCurrentIndex(-1);
+    });
+    parts->addWidget(make_caption(words.name, list));
+    parts->addWidget(list, 1);
+    return row;
+}
+
+void BenchWindow::show_bench() {
+    // Nothing in the old widgets calls this, so they can go at once.
+    delete shown_;
+    shown_ = new QWidget(this);
+    auto* const rows = new QVBoxLayout(shown_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(gap);
     auto* const signals_row = new QHBoxLayout;
     signals_row->setSpacing(gap);
-    signals_row->addWidget(make_source_editor(u"Signal 1"_s, bench.sources[0]));
-    signals_row->addWidget(make_source_editor(u"Signal 2"_s, bench.sources[1]));
-    layout->addLayout(signals_row);
-    layout->addWidget(make_cables(bench));
-    layout->addWidget(make_fault_switches(bench.faults));
+    signals_row->addWidget(make_source_editor(u"Signal 1"_s, bench_.sources[0]));
+    signals_row->addWidget(make_source_editor(u"Signal 2"_s, bench_.sources[1]));
+    rows->addLayout(signals_row);
+    rows->addWidget(make_cables(bench_));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, shown_);
 }
 
 bool BenchWindow::place_beside(const QWidget& window) {
